A payoff sheet can be split by the end of a page anywhere after its first finisher line. The remaining finishers, or TOTAL and TOTAL PAID, then stand at the top of the next page with no bettor name and no Bet/Paid headings, so a cashier cannot tell whose money they show. GRAND TOTAL PAID can also end up alone on a last page. Each bettor's sheet should stay together on one page, and the grand total should stay on the page of the last sheet printed. The wording and order of the printed lines, the amounts and the results records must not change.

The payoff sheets are built in printsheet, one call per bettor, and cmbbn_Click runs it either for every entry of winbettors or for the one bettor chosen. The only control that keeps a page from ending between lines is Printer::keepwithnext, which promises that the page does not end between the line printed last and the next one. So I need to find which pairs of neighbouring lines lack that call today.

The heading is covered: the "Results for" line, the blank, the WIN/PLACE/SHOW line and the "Player/Team" line are each followed by keepwithnext, which ties them to the first finisher. TOTAL, the empty line and TOTAL PAID are tied to each other in the same way. Between those two groups there is nothing. Each finisher line is a plain p.print(line), and so is the blank line before TOTAL. The page may therefore end after any finisher or after that blank.

Take a bettor's sheet with ten finishers, each fitting on one printed line. It has four heading lines, ten finisher lines, a blank, TOTAL, an empty line and TOTAL PAID, which makes 18 lines. If nine lines are left on the page, the present code puts the heading and finishers 1 to 5 there. Finishers 6 to 10 and the totals go to the next page, where nothing says which bettor they belong to or which column is Bet and which is Paid. With the whole sheet kept together, all 18 lines move to the next page under their own heading.

The grand total has the same gap. In the detail run a blank line is printed after the last sheet, and then printgrandtotal prints its line; neither is tied to what comes before it. If TOTAL PAID of the last bettor falls on the last line of a page, the final page holds only a blank and GRAND TOTAL PAID. When a single bettor is printed, the grand total directly follows that bettor's TOTAL PAID, and the page can end there too.

The smallest remedy would be two more keepwithnext calls, one after the finisher line and one after the blank. That works, but it leaves the rule spread over every print statement of the function, and the gap exists precisely because some statements have the call and others do not. I prefer to collect the sheet's lines in order and print them at the end through one small helper that ties each line to the one before it. A line added to the sheet later is then kept with the rest without anyone having to remember it.

I also considered repeating the heading at the top of the next page. The printer's interface reports nothing about where a page ends while lines are being printed, so printsheet cannot know when to repeat it. Calling newpage before every bettor would keep sheets whole as well, but it would spend a page on each bettor, even for a sheet with two finishers. Keeping the lines together lets several short sheets share a page, as they can now.

The helper calls keepwithnext before every line except the first of the block. That matters at both edges. The first line of a sheet is not tied to the previous sheet's TOTAL PAID, so a page can still end between two bettors. It also means that the helper never calls keepwithnext before the document has a line. The last line of the sheet is left untied, and the caller decides whether something must follow it on the same page.

For the grand total, printgrandtotal ties itself to the line before it. Both paths print something first: the detail path always prints its blank, and the single path always prints a sheet. In the detail path the blank must also be tied to the last sheet, so cmbbn_Click calls keepwithnext before it. I guard that call with a check that winbettors is not empty, because with no winning bettor no line precedes the blank, and I do not want to rely on what keepwithnext does in an empty document.

The longest run of tied lines is the last sheet together with the grand total. With ten finishers on single lines that is 18 lines plus the blank and GRAND TOTAL PAID, so 20. A page probably holds far more than that in the 8-point font the sheets use, but it should be checked against the page length used for printing. The cost is some white space: when the grand total would have been pushed over by one line, the whole last sheet now moves with it. For a document handed to a bettor or kept by the cashier, that is the better result.

Collecting the lines first means that they reach the printer after the records for the sheet are made and after roundedpayoff has run, whereas today the printing is interleaved with both. The font is still set before anything is printed, and the record code keeps its place in the loop with the same early continue after a failure. The finisher line can be moved into the collection because the record is built from finisher, bettorbets and paid, not from the line. The grand total is still added up from the same rounded amount.

The text of the lines does not change, since the same items go to the same print function in the same order. The empty line between TOTAL and TOTAL PAID stays a print with no items, which is what an empty vector in the collection gives. The comment about TOTAL and TOTAL PAID staying on one page becomes too narrow, as does the one about the heading, so a single comment on the whole sheet replaces both. The description at the top of the file should mention it as well.

A test should print a detail run for two bettors and look at the keepwithnext flag of the captured lines. Within a sheet, every line but TOTAL PAID should be tied to its successor. The first bettor's TOTAL PAID should not be tied, while the last bettor's TOTAL PAID and the blank after it should be. A single-bettor run should show TOTAL PAID tied to GRAND TOTAL PAID. A comparison of the line texts and of the results records should confirm that only the page ends can differ.

@@ -1,5 +1,8 @@
-// Print choices: payoff sheets (each finisher line also recorded in the results file), or the
-// sortable winners list.
+// Print choices: payoff sheets (each kept whole on one page, each finisher line also recorded in
+// the results file), or the sortable winners list.
+#include <utility>
+#include <vector>
+
 #include "payoff/frmpay.h"
 #include "payoff/payoffrules.h"
 #include "platform/printer.h"
@@ -12,6 +15,17 @@
 
 // The first three lines of the print choices; bettors follow them.
 enum { kDetail = 0, kSortable = 1, kCancel = 2 };
+
+// Prints lines as one block: the page does not end between any two of them. The first line is
+// not tied to what was printed before, nor the last one to what follows.
+void printtogether(Printer& p, const std::vector<std::vector<PItem>>& lines) {
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) p.keepwithnext();
+        p.print(line);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
             app_.printer().fontname = "MS Sans Serif";
             app_.printer().fontsize = 8;
             for (const auto& w : s.winbettors) printsheet(w.first, grandtotal, records);
+            // The blank and the grand total after it stay on the page of the last sheet.
+            if (!s.winbettors.empty()) app_.printer().keepwithnext();
             app_.printer().print({" "});
         } else {
             printsheet(s.printchoice, grandtotal, records);
@@ -72,7 +88,10 @@
 }
 
 void frmpay::printgrandtotal(Money grandtotal) {
-    app_.printer().print({Tab(7), "GRAND TOTAL PAID", Tab(30), moneytext(grandtotal)});
+    Printer& p = app_.printer();
+    // Never alone on a page: it stays with the line printed before it.
+    p.keepwithnext();
+    p.print({Tab(7), "GRAND TOTAL PAID", Tab(30), moneytext(grandtotal)});
 }
 
 void frmpay::printsheet(long bettor, Money& grandtotal, ResultRecords& records) {
@@ -84,16 +103,15 @@
     s.curbettor = it != s.winbettors.end() ? it->second : "#" + std::to_string(bettor);
     p.fontname = "MS Sans Serif";
     p.fontsize = 8;
-    // The heading stays on the page of the sheet's first finisher.
-    p.print({"Results for " + s.curbettor + " for Round " + s.curround + " Flight " + s.curflight});
-    p.keepwithnext();
-    p.print({" "});
-    p.keepwithnext();
-    p.print({Tab(34), "WIN", Tab(54), "PLACE", Tab(74), "SHOW"});
-    p.keepwithnext();
-    p.print({"Player/Team", Tab(30), "Bet", Tab(40), "Paid", Tab(50), "Bet", Tab(60), "Paid",
-             Tab(70), "Bet", Tab(80), "Paid"});
-    p.keepwithnext();
+    // The sheet's lines in order, printed at the end as one block: no finisher and no total
+    // lands on a page without the bettor's name and the column headings.
+    std::vector<std::vector<PItem>> sheet;
+    sheet.push_back(
+        {"Results for " + s.curbettor + " for Round " + s.curround + " Flight " + s.curflight});
+    sheet.push_back({" "});
+    sheet.push_back({Tab(34), "WIN", Tab(54), "PLACE", Tab(74), "SHOW"});
+    sheet.push_back({"Player/Team", Tab(30), "Bet", Tab(40), "Paid", Tab(50), "Bet", Tab(60),
+                     "Paid", Tab(70), "Bet", Tab(80), "Paid"});
     const int n = s.nwin + s.nplace + s.nshow;
     for (int slot = 1; slot <= n && slot <= 10; ++slot) {
         const std::string finisher = control("cmbpt", slot - 1).text();
@@ -106,7 +124,7 @@
             line.push_back(Tab(20 + 20 * t));
             line.push_back(moneytext(paid.paid[slot][t]));
         }
-        p.print(line);
+        sheet.push_back(std::move(line));
         // One record per finisher line, kept for the run's one write. A record that cannot be
         // made ends the run's records there, so the file stays a clean run of whole records.
         if (records.failed) continue;
@@ -119,7 +137,7 @@
             records.failed = e;
         }
     }
-    p.print({" "});
+    sheet.push_back({" "});
     std::vector<PItem> total{Tab(20), "TOTAL"};
     for (int t = 1; t <= 3; ++t) {
         Money bet;
@@ -129,13 +147,11 @@
         total.push_back(Tab(20 + 20 * t));
         total.push_back(moneytext(paid.pool[t]));
     }
-    // TOTAL and TOTAL PAID stay on one page.
-    p.print(total);
-    p.keepwithnext();
-    p.print();
-    p.keepwithnext();
+    sheet.push_back(std::move(total));
+    sheet.emplace_back();  // an empty line
     const Money rounded = roundedpayoff(app_, paid.total);
-    p.print({Tab(13), "TOTAL PAID", Tab(30), moneytext(rounded)});
+    sheet.push_back({Tab(13), "TOTAL PAID", Tab(30), moneytext(rounded)});
+    printtogether(p, sheet);
     grandtotal += rounded;
     s.bettorbets = {};
 }
